When a skin's frame file leaves out the width or height of a frame piece, that piece is given a size of 0 in that direction. It then disappears even though its picture is there. Skin authors therefore have to repeat in the frame file a size that the picture already has.

A size that is missing or empty in the frame file should instead be the picture's own size in that direction, including for a separately named top-left corner. Sizes that the file does give, an explicit 0 included, must keep their meaning. A piece without a readable picture should still get 0.

In `load_piece`, the `read` lambda asks the frame file for a key with `QString()` as the default and passes the result straight to `to_integer`, which returns 0 for empty text. A key that the skin never wrote therefore ends up the same as a key written as 0, and the existing comment says so. The piece gets its picture through `set_picturename` and is then set to a size with no extent in that direction, so nothing of the picture can show.

A missing key is the one case where the frame file says nothing, and the picture is the natural source for the answer. I want to tell missing or empty text apart from a written number before `to_integer` flattens the two. Text that is present still goes through `to_integer`, so a written 0 remains 0, 40000 still wraps to -25536, and a value that is not a number still reads as 0. An author who deliberately hides a piece with a 0 keeps that possibility.

The null key has to stay separate from the missing key. A null `width_key` or `height_key` means that the caller leaves that direction to the layout, and the piece keeps its present size there. If I looked only at whether the text is empty, an edge piece would also take its picture's length in the direction that `sizechanged` works out. So the fallback applies only where a key was passed and its text is empty, and a null key still yields `unit_width()` or `unit_height()`.

Keeping the piece's present size for a missing key would be less code, but it would be wrong. On the first load that is merely the size the piece was created with, and on a later load it is whatever the previous skin set, so the result would depend on the order of skins. `PictureControl` does hold the loaded pixmap, but it offers no accessor for the pixmap or its size. I therefore ask the file itself through `QImageReader`, which is part of Qt, like the rest of the widget code. For formats that can report their size up front, this avoids decoding the picture again.

Two details matter in that helper. `QImageReader::size()` returns an invalid size when the format cannot report one early, and also when the file is missing or unreadable. In that case I decode with `read()` and take the size of the resulting image. For a file that cannot be read, that is a null image of 0 by 0, so a piece without a picture still has no extent, and no -1 reaches the control. The picture size is also in pixels while `set_unit_size` takes layout units, so both directions go through `pixels_to_units` with their own conversion.

Take a top-left picture of 14 by 10 pixels and a frame file that has neither `PLTWIDTH` nor `PLTHEIGHT`. Today `p_lt` becomes 0 by 0. With the fallback it becomes 64 by 40 units, because one pixel is 32/7 horizontal units and 4 vertical units. If the file gives `PLTWIDTH` as 60 and omits only the height, today's result is 60 by 0 and the new one is 60 by 40. I do not scale the missing direction to keep the proportions, since each key is already independent of the other.

`control_interface2` gets the same behaviour without code of its own, because its `load_top_left` also goes through `load_piece`. If the frame file has no section named after `m_lefttopname`, both texts are empty and the corner takes its picture's size. The visible consequence for existing skins is that a piece with a picture but no size now takes up room, and the edges next to it are probably laid out differently. The extra file access happens only when a size is missing, and it belongs to loading, so a plain resize should still read no file.

A test should write a small picture and a frame file into a skin folder and check the piece sizes after `interfacechanged`. The cases worth pinning down are both keys missing, one key missing, an explicit 0 that stays 0, and a missing key together with a missing picture, which still gives 0. An edge such as `p_tc` without its height key should take the picture's height, while its width still comes from the layout. Loading a second skin afterwards should show that no size is carried over from the first.

@@ -2,6 +2,7 @@
  * Loading and layout are two separate steps here. `interfacechanged` reads the pictures and sizes
  * of all eight pieces from the skin and then calls `sizechanged`, which places them using only the
  * sizes they already have. A later resize therefore runs `sizechanged` alone and reads no file.
+ * A size that the frame file leaves out is taken from the piece's picture, also while loading.
  * The top-left corner is loaded through a virtual method, so a derived frame can take it from
  * elsewhere and leave the rest alone.
  */
@@ -11,6 +12,11 @@
 #include "platform/core/profile.h"
 #include "platform/core/string_functions.h"
 #include "platform/widgets/runtime_color.h"
+#include "platform/widgets/units.h"
+
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 namespace {
 
@@ -26,6 +32,17 @@
 int to_integer(const QString& text) {
     // Values above 32767 wrap: 40000 becomes -25536.
     return qint16(to_long(text));
+}
+
+// The size of the picture in `file` in layout units; 0 by 0 when it cannot be read.
+QSize picture_unit_size(const QString& file) {
+    QImageReader reader(file);
+    QSize pixels = reader.size();
+    // Not every format tells its size before the picture is decoded.
+    if (!pixels.isValid())
+        pixels = reader.read().size();
+    return QSize(pixels_to_units(pixels.width(), horizontal_pixels_to_units),
+                 pixels_to_units(pixels.height(), vertical_pixels_to_units));
 }
 
 } // namespace
@@ -45,16 +62,28 @@
 }
 
 // A null key keeps the piece's present size in that direction, which `sizechanged` then works out
-// for an edge. A key missing from the file reads as 0, so the piece has no extent that way.
+// for an edge. A key missing from the file, or empty there, gives the picture's own size that way,
+// which is 0 without a readable picture. A written 0 stays 0 and hides the piece.
 void control_interface::load_piece(platform::PictureControl* piece, const QString& picture,
                                    const QString& ft, const QString& section, const char* width_key,
                                    const char* height_key) {
-    piece->set_picturename(getinterfacefile(picture + m_imagetype));
+    const QString file = getinterfacefile(picture + m_imagetype);
+    piece->set_picturename(file);
     const auto read = [&](const char* key) {
-        return to_integer(read_profile_string(ft, section, QLatin1String(key), QString()));
+        return key ? read_profile_string(ft, section, QLatin1String(key), QString()) : QString();
     };
-    const int width = width_key ? read(width_key) : piece->unit_width();
-    const int height = height_key ? read(height_key) : piece->unit_height();
+    const QString width_text = read(width_key);
+    const QString height_text = read(height_key);
+    // The picture is measured only when the frame file leaves a size out.
+    QSize own_size;
+    if ((width_key && width_text.isEmpty()) || (height_key && height_text.isEmpty()))
+        own_size = picture_unit_size(file);
+    int width = piece->unit_width();
+    if (width_key)
+        width = width_text.isEmpty() ? own_size.width() : to_integer(width_text);
+    int height = piece->unit_height();
+    if (height_key)
+        height = height_text.isEmpty() ? own_size.height() : to_integer(height_text);
     piece->set_unit_size(width, height);
 }
 
@@ -107,7 +136,8 @@
 }
 
 // The section is named after the corner too, but is still looked up in `ft`, the frame file of
-// `m_backname`. Set `m_lefttopname` before `interfacechanged`.
+// `m_backname`. Without that section the corner has its picture's own size. Set `m_lefttopname`
+// before `interfacechanged`.
 void control_interface2::load_top_left(const QString& ft) {
     load_piece(p_lt, m_lefttopname + QStringLiteral("_lt"), ft, m_lefttopname, "WIDTH", "HEIGHT");
 }
